On the Community Data tab, hazards and risk twins appear as numbered lines, one per entry. If a label holds a line feed, such as a county name from the data file with a stray line break, its entry splits in two. The rest of the label, with the correlation and distance, lands on an unnumbered line that looks like another entry.

Each listed hazard and twin should take exactly one numbered line, even when its label holds line feeds or carriage returns. The words on either side of such a break must stay separated. Entries with ordinary labels must read as they do today.

The numbered lists in this tab are built as plain text first and become HTML later. `hazard_lines` and `twin_lines` join their entries with a line feed, and `with_breaks` then replaces every line feed by `<br>`. This makes the line feed a delimiter: it is supposed to mean that one entry ends and the next begins. Nothing in either function makes sure that the character is used only for that purpose.

The cause is in how the lines are put together. `twin_lines` appends the result of `twin_label(twin.entry)` directly to `lines`, and `hazard_lines` does the same with `hazards[i].label`. A line feed inside a label is therefore indistinguishable from the separator between entries once the text is complete. `with_breaks` cannot repair this, because it receives only the joined text and no longer knows where a label started or ended.

The twin list is where this matters in practice. Hazard labels come from a fixed catalogue, but a twin's label is made of a code, a county and a state, so it carries text from the data file. The bidi isolation those values go through does not help, because it leaves a value without right-to-left characters or bidirectional controls as it is. HTML escaping deals with markup characters, not with line feeds.

Take a first twin whose label is `01001020100, Foo\nBar, Alabama`, with a correlation of 0.87 and a distance of 12. Today `twin_lines` gives `  1: 01001020100, Foo\nBar, Alabama (corr 0.87, ~12 km)`, and after `with_breaks` the tab shows `Bar, Alabama (corr 0.87, ~12 km)` on a line of its own without a number. With the change the text is `  1: 01001020100, Foo Bar, Alabama (corr 0.87, ~12 km)`, which holds no line feed and so produces no `<br>`. A second twin still starts after one line feed, with the number 2.

The right moment to act is when a label enters a line, because that is the last point where label and separator are still separate things. I want one small helper, `on_one_line`, that turns line breaks in a label into a space, and a second, `append_numbered_line`, that writes the separator, the number, the label and the suffix. Both lists then share a single place that owns the line format. Today that format is written out twice, which is how the same gap came to exist in both functions.

I considered cleaning the label inside the `TwinLabel` callback instead. That would leave `twin_lines` depending on every callback to behave, and the same label text is probably used in other places where a line feed does no harm. Dropping the intermediate text and generating HTML per entry would also work, but `CommunityDataTexts` carries these lists as strings and tests compare them as strings, so it would be a far larger change for the same result. Teaching `with_breaks` to recognise lines that begin with two spaces and a number would be guesswork, since a label could contain exactly that after its line feed.

Carriage returns need a decision too. A break written as `\r\n` would leave a stray `\r` beside the new space if only the line feed were replaced. I therefore treat a run of the two characters as one break, so `Foo\r\nBar` and `Foo\n\nBar` both become `Foo Bar`. Replacing the run with a space rather than deleting it matters, because deletion would give `FooBar` and join two words. Working byte by byte is safe for UTF-8, since neither character's byte occurs inside a multi-byte sequence.

For labels without these characters the output has to stay identical. `on_one_line` copies every other byte, and `append_numbered_line` writes the same two leading spaces, number, colon and space as before, followed by the same suffix. An existing test expects `hazard_lines({{"Hail", 1e300}}, 90)` to give `  1: Hail (1.0e+300)`, and the new code still does. The separator now depends on whether `lines` is empty instead of on `i` or `shown`. That is equivalent, because an appended line always contains at least its number, so `lines` is empty only before the first entry. `shown` still counts the listed twins and still decides between the lines and `  (No data)`.

The comments should state the rule, because it is what the two stages rely on. The one above `with_breaks` should say that the two list functions write a line feed only between entries, and the overview at the top should mention that a label cannot split a line. No signature changes, so callers compile as they do now.

A test should give `twin_lines` two allowed twins, the first with a line feed in its label, and check that the result holds exactly one line feed and that the second line starts with `  2: `. A second case should use `\r\n` and expect a single space in its place. For `hazard_lines`, a label such as `Strong\nWinds` with a score of 95 should give `  1: Strong Winds (95.0)`, so that both lists are held to the same rule.

@@ -4,8 +4,9 @@
  * community_data_texts gathers these with the reliability figures and the ZIP list.
  * community_data_html then escapes all of it into fixed HTML. Twin entries are listed only when a
  * RowLookup finds a row for them outside the hidden territories, while their correlation and
- * distance are read at their position in the unfiltered lists. The two constant pages stand for
- * the tab when no tract is described.
+ * distance are read at their position in the unfiltered lists. Each listed hazard or twin takes
+ * one numbered line, because line breaks inside its label become spaces. The two constant pages
+ * stand for the tab when no tract is described.
  */
 #include "detail/community_data_tab.h"
 
@@ -71,7 +72,8 @@
     return out;
 }
 
-// Replaces every line feed by "<br>".
+// Replaces every line feed by "<br>". hazard_lines and twin_lines write a line feed only between
+// two entries, never inside one, so each "<br>" made from their texts starts a new entry.
 std::string with_breaks(std::string_view lines) {
     std::string out;
     for (char c : lines) {
@@ -89,6 +91,32 @@
     return QString::fromUtf8(text.data(), int(text.size())).toHtmlEscaped().toStdString();
 }
 
+// A label as it stands inside a numbered line: each run of line feeds and carriage returns becomes
+// one space, since a line feed in the text would end the line.
+std::string on_one_line(std::string_view label) {
+    std::string out;
+    out.reserve(label.size());
+    bool in_break = false;
+    for (char c : label) {
+        const bool is_break = c == '\n' || c == '\r';
+        if (!is_break)
+            out += c;
+        else if (!in_break)
+            out += ' ';
+        in_break = is_break;
+    }
+    return out;
+}
+
+// Appends "  {number}: {label}{suffix}" to the lines, after a line feed unless it is the first.
+void append_numbered_line(std::string& lines, std::size_t number, std::string_view label,
+                          std::string_view suffix) {
+    if (!lines.empty()) lines += '\n';
+    lines += "  " + std::to_string(number) + ": ";
+    lines += on_one_line(label);
+    lines += suffix;
+}
+
 // A value from the data file as it goes into the text: bidi-isolated, then HTML-escaped.
 std::string shown_value(std::string_view text) {
     return escaped(bidi_isolated(text));
@@ -114,13 +142,11 @@
 std::string hazard_lines(const std::vector<TopHazard>& hazards, int hazard_limit) {
     if (hazards.empty()) return "  (No hazards above " + std::to_string(hazard_limit) + ")";
     std::string lines;
-    for (std::size_t i = 0; i < hazards.size(); ++i) {
-        if (i) lines += '\n';
-        // Lines are numbered from 1 and joined by line feeds, which community_data_html turns into
-        // <br> after escaping.
-        lines += "  " + std::to_string(i + 1) + ": " + hazards[i].label + " (" +
-                 display_text(hazards[i].score, 1) + ")";
-    }
+    // Lines are numbered from 1 and joined by line feeds, which community_data_html turns into
+    // <br> after escaping.
+    for (std::size_t i = 0; i < hazards.size(); ++i)
+        append_numbered_line(lines, i + 1, hazards[i].label,
+                             " (" + display_text(hazards[i].score, 1) + ")");
     return lines;
 }
 
@@ -182,9 +208,9 @@
             if (parts.size() > 1) suffix += ", " + parts[1];
             suffix += ")";
         }
-        if (shown) lines += '\n';
-        // shown numbers the listed twins from 1, independent of their positions in the list.
-        lines += "  " + std::to_string(++shown) + ": " + twin_label(twin.entry) + suffix;
+        // shown numbers the listed twins from 1, independent of their positions in the list. The
+        // label holds text from the data file, which may contain line breaks of its own.
+        append_numbered_line(lines, ++shown, twin_label(twin.entry), suffix);
     }
     return shown ? lines : "  (No data)";
 }
